mkmass takes uncertain spins, estimated spins and the first of several listed spins. It writes them into the mass table exactly like firm ones, and the closing message counts only the blank fields. Someone using the table cannot tell which J values to check against the evaluation, or why a field is blank.

Add an optional `--spin-report REPORT-FILE` ahead of the three file arguments. It should write a text file of those nuclides with the NUBASE J-pi text and the reason for each. Say on screen how many it lists. The mass table itself must not change.

The weak point is what `parse_spin` hands back. It returns a bool and fills in a double, so all the main loop learns is whether a number came out. The comment above it names the marks: parentheses for uncertain, # for estimated, and a comma between several values. The loop over the characters of the text then drops the parentheses and the #, and everything from the first comma on is cut away. By the time a J value exists, every sign of its quality is gone.

The main loop then writes J with F4.1 whenever `parse_spin` returns true, so a spin the evaluators only estimated looks the same in the table as a measured one. When it returns false, or the nuclide is not in `jpi_of`, the field is left blank and `nospin` goes up. Three different causes end up in that one count: NUBASE has no ground state for the nuclide, the J-pi text is blank, or the text is there but does not read as a spin. The last cause is the one a maintainer most wants to see, because it may point to a notation the parser does not handle.

The mass table is the wrong place for this information. Its columns are fixed, and whatever reads mass.tab probably depends on them, so a quality flag there risks breaking a reader for something only a person needs. Printing hundreds of lines on standard output would bury the closing message. A separate file, written only on request, leaves the table's bytes alone and can be kept next to it.

I make it an option in front of the three positional arguments rather than a fourth positional one. An optional fourth file name would be easy to confuse with the output file, and getting that wrong overwrites something. `--spin-report` with its value is taken off `args` before the existing check for exactly three arguments, so that check still covers both forms. `mkmass --spin-report x` leaves no positional arguments and gets the usage text with status 2, and `--spin-report` alone fails the same check because one argument is left.

In the parser, the natural step is to return a small `Spin` record: whether a spin was found, its value, and three flags for uncertain, estimated and several. The alternative is to keep the bool and have a second function look at the J-pi text again for the marks. That would split the knowledge of the notation between two functions, and they could disagree about which word of the text they examine. With one function, the value and the flags come from the same first word.

The rules for the value itself stay as they are: the same characters are dropped, the text is cut at the first comma, trailing parity signs are removed, the numerator must be digits, and the denominator must be 2. Only the exits change, from false to a `Spin` whose `known` is still false. For a text that passes, the value is the numerator, halved when there is a slash, just as now. That is what keeps the J column of the table the same.

Parentheses need care, because they do not always apply to the spin. The comment gives "1/2(+)" as one of the forms, and there only the parity is in doubt. If any opening parenthesis set the uncertain flag, the report would list nuclides whose J is firm. So the test is whether the first '(' comes before the first digit. When there is no '(', `find` returns npos, which is never smaller than a digit position, and a text that yielded a number always contains a digit.

Take "(5/2+)". Today the marks are stripped to "5/2", `parse_spin` returns true with j at 2.5, and nothing else survives. With the new code j is still 2.5 and `uncertain` is set, because the parenthesis stands at position 0 and the digit at position 1. The table line reads the same, and the report gets a line with the remark "uncertain". For "1/2(+)" j is 0.5 in both versions, no flag is set, and the nuclide stays out of the report.

"(1-,2-)" shows why the flags have to combine. The value is 1 today and remains 1, but the text is both uncertain and a list, so the remark becomes "uncertain, first of several". A '#' anywhere in the word marks the spin as estimated. I do not try to assign it to a single value in a list, since a reader checking that line has the J-pi text beside it anyway. The asterisk, which the comment describes as a measured mark, calls for no remark.

For a blank field the remark separates the three causes, and this needs one fact that `Spin` cannot hold: whether NUBASE listed the ground state at all. The main loop knows it from the map lookup, so it passes it along with the text. A nuclide absent from the map now goes through `parse_spin` with an empty string, which returns at the first check with `known` false, so it still reaches the branch that writes the blank field and raises `nospin`.

Each report line carries Z, A, the element symbol, J as the table prints it or blanks, the J-pi text and the remark, under a heading line. The layouts go through `write_record` like the other output in this file. J is formatted with `edit_f` to width 4 and one decimal, matching the table's F4.1, so the two files can be compared by eye. Passing J as text means one layout serves both the known and the blank case. The lines follow the order of the mass file, since they are written in the same loop.

File handling has one trap. If the report has the same name as the output table, two streams write to one file. If it has the name of an input, opening it destroys that input. I therefore refuse a report name equal to any of the three other names before anything is opened for writing, through the usual `fail` message and status 1. The comparison is of the names as typed, so two spellings of one path are not caught, which I accept for a converter run by hand. The report is opened before the table, so an unwritable report path stops the run before an existing mass.tab is truncated.

At the end the report is closed and its stream state checked, as is already done for the table, and a second line on standard output gives its name and the number of nuclides in it. That happens after the table's own message, so if the disk fills up during the report the user has already been told the table is complete. Without the option the screen output of a successful run is the same as now. The only other visible difference is the usage text, which gains the option.

A test should run the tool on a small pair of input files twice, with and without the option, and require identical mass tables. The NUBASE sample should contain "3/2-*", "(5/2+)", "1/2(+)", "(1-,2-)", a text with #, a blank text, an unreadable one, and one nuclide missing altogether. The first and third must be absent from the report, and the other six must appear with their own remarks. One more case should give the output name as the report name and expect status 1 with any existing table untouched.

@@ -5,6 +5,10 @@
 // atomic mass in u times 931.49410242 MeV minus Z electron rest energies of 0.51099895 MeV. The
 // electron binding energies are left out on purpose: the electrons then cancel in every Q-value,
 // which equals the Q-value of the atomic masses.
+//
+// With --spin-report the nuclides whose spin is not firm (uncertain, estimated, the first of
+// several) or is left blank are listed in a second file, with the NUBASE text and the reason.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +31,9 @@
 constexpr double kElectronMev = 0.51099895;  // CODATA 2018
 
 const char* const kUsage =
-    "usage: mkmass AME-FILE NUBASE-FILE OUT-FILE\n"
+    "usage: mkmass [--spin-report REPORT-FILE] AME-FILE NUBASE-FILE OUT-FILE\n"
+    "  REPORT-FILE  a list to write of the nuclides whose spin is uncertain, estimated, the\n"
+    "               first of several or blank, with the NUBASE J-pi text and the reason\n"
     "  AME-FILE     AME2020 atomic masses (mass_1.mas20.txt)\n"
     "  NUBASE-FILE  NUBASE2020 (nubase_4.mas20.txt), for the ground-state spins\n"
     "  OUT-FILE     the mass table to write (mass.tab)\n"
@@ -40,30 +46,61 @@
   fail_input("mkmass", file, line, what);
 }
 
+// A ground-state spin and how firmly the evaluation gives it.
+struct Spin {
+  bool known = false;      // the text holds a spin; the rest is meaningful only then
+  double j = 0;
+  bool uncertain = false;  // the spin (not just the parity) is in parentheses
+  bool estimated = false;  // marked #
+  bool several = false;    // j is the first of several values
+};
+
 // Ground-state spin from a NUBASE J-pi text: "3/2-*", "(5/2+)", "(1-,2-)", "0+ T=1", "1/2(+)".
-// Parentheses (uncertain), # (estimated) and * (measured) marks are dropped, the first of several
-// values is taken. False when the text holds no spin.
-bool parse_spin(const std::string& jpi, double& j) {
+// Parentheses (uncertain), # (estimated) and * (measured) marks are dropped from the value, the
+// first of several values is taken. Not known when the text holds no spin.
+Spin parse_spin(const std::string& jpi) {
+  Spin spin;
   std::size_t b = jpi.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return spin;
   std::size_t e = jpi.find(' ', b);
+  const std::string word = jpi.substr(b, e == std::string::npos ? std::string::npos : e - b);
   std::string s;
-  for (char c : jpi.substr(b, e == std::string::npos ? std::string::npos : e - b))
+  for (char c : word)
     if (c != '(' && c != ')' && c != '#' && c != '*') s.push_back(c);
   s = s.substr(0, s.find(','));
   while (!s.empty() && (s.back() == '+' || s.back() == '-')) s.pop_back();
-  if (s.empty()) return false;
+  if (s.empty()) return spin;
   std::size_t slash = s.find('/');
   std::string num = s.substr(0, slash);
-  if (num.find_first_not_of("0123456789") != std::string::npos || num.empty()) return false;
+  if (num.find_first_not_of("0123456789") != std::string::npos || num.empty()) return spin;
+  if (slash != std::string::npos && s.substr(slash + 1) != "2") return spin;
   double n = std::atof(num.c_str());
-  if (slash == std::string::npos) {
-    j = n;
-    return true;
-  }
-  if (s.substr(slash + 1) != "2") return false;
-  j = n / 2;
-  return true;
+  spin.known = true;
+  spin.j = slash == std::string::npos ? n : n / 2;
+  // "1/2(+)" has only its parity in doubt: the parenthesis must open before the number.
+  spin.uncertain = word.find('(') < word.find_first_of("0123456789");
+  spin.estimated = word.find('#') != std::string::npos;
+  spin.several = word.find(',') != std::string::npos;
+  return spin;
+}
+
+// Why a nuclide belongs in the spin report; empty for a firm spin. listed: NUBASE has its ground
+// state, with the text jpi.
+std::string spin_remark(const Spin& spin, bool listed, const std::string& jpi) {
+  if (!spin.known) {
+    if (!listed) return "no ground state in NUBASE-FILE";
+    if (jpi.find_first_not_of(' ') == std::string::npos) return "no J-pi text";
+    return "J-pi text not understood";
+  }
+  std::string remark;
+  const auto add = [&remark](const char* what) {
+    if (!remark.empty()) remark += ", ";
+    remark += what;
+  };
+  if (spin.uncertain) add("uncertain");
+  if (spin.estimated) add("estimated");
+  if (spin.several) add("first of several");
+  return remark;
 }
 
 }  // namespace
@@ -73,6 +110,12 @@
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
+  }
+  const bool with_report = args.size() >= 2 && args[0] == "--spin-report";
+  std::string report_name;
+  if (with_report) {
+    report_name = args[1];
+    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 3) {
     std::cerr << kUsage;
@@ -106,6 +149,16 @@
 
   std::ifstream in(ame_name);
   if (!in) fail(ame_name, 0, "cannot be opened");
+  // The spin report is opened first: when it cannot be, an existing mass table is left alone.
+  std::ofstream report;
+  int reported = 0;  // nuclides in the spin report
+  if (with_report) {
+    if (std::find(args.begin(), args.end(), report_name) != args.end())
+      fail(report_name, 0, "is named twice; the spin report needs a file of its own");
+    report.open(report_name, std::ios::binary);
+    if (!report) fail(report_name, 0, "cannot be written");
+    write_record(report, "('  Z   A  El     J  NUBASE J-pi     remark')");
+  }
   std::ofstream out(out_name, std::ios::binary);
   if (!out) fail(out_name, 0, "cannot be written");
   write_record(out, "(I4,' AME2020 masses, NUBASE2020 spins: Z, A, J, nuclear rest energy (MeV)')", 2020);
@@ -143,11 +196,19 @@
       fail(ame_name, n, "no atomic mass in columns 107-123");
     const double mass_u = au + micro * 1e-6;
     const double rest = mass_u * kMevPerU - z * kElectronMev;
-    double j = 0;
     auto it = jpi_of.find({z, a});
+    const bool listed = it != jpi_of.end();
+    const std::string jpi = listed ? it->second : std::string();
+    const Spin spin = parse_spin(jpi);
     std::string sym = trim_right(el.substr(el.find_first_not_of(' ') == std::string::npos ? 0 : el.find_first_not_of(' ')));
-    if (it != jpi_of.end() && parse_spin(it->second, j)) {
-      write_record(out, "(I3,I3,F4.1,F14.7,2X,I3,A)", z, a, j, rest, a, sym);
+    const std::string remark = spin_remark(spin, listed, jpi);
+    if (with_report && !remark.empty()) {
+      const std::string jtext = spin.known ? edit_f(spin.j, 4, 1) : std::string();
+      write_record(report, "(I3,I4,1X,A3,2X,A4,2X,A14,2X,A)", z, a, sym, jtext, jpi, remark);
+      ++reported;
+    }
+    if (spin.known) {
+      write_record(out, "(I3,I3,F4.1,F14.7,2X,I3,A)", z, a, spin.j, rest, a, sym);
     } else {
       ++nospin;
       write_record(out, "(I3,I3,4X,F14.7,2X,I3,A)", z, a, rest, a, sym);
@@ -159,5 +220,11 @@
   if (!out) fail(out_name, 0, "could not be written completely");
   std::cout << "mkmass: wrote " << out_name << ": edition 2020, " << count << " nuclides, " << nospin
             << " without a known ground-state spin (blank spin field)\n";
+  if (with_report) {
+    report.close();
+    if (!report) fail(report_name, 0, "could not be written completely");
+    std::cout << "mkmass: wrote " << report_name << ": " << reported
+              << " nuclides with an uncertain, estimated, first-of-several or blank spin\n";
+  }
   return 0;
 }
